The service host has one stop test: a live session with an HTTP check waiting. An agent spends most of its life in other situations, and none of them is tested through the service manager. Please also cover stopping a session that has no check to run, stopping after the backend has disappeared, and starting the same service again after a stop. Losing the backend must leave the service running, and a second start must bring a new session. Keep the present checks, confirm that the backend sees the session end, and let the printed stop latency say which situation it measures.

The present `ServiceHost` test does everything inline. It starts a backend and an HTTP target, registers a probe service, starts it, waits for the hello, puts a check in flight, sends the stop control and then watches the process end. It is a good test of one moment in the life of a service, but its structure makes a second moment expensive, because everything except the check in flight would have to be copied.

The situations left out are ordinary ones. An agent with no due check only holds its connection open. An agent whose backend has gone is between dials, so a different wait has to be interrupted by the stop. An operator who restarts the service needs the second start to work as well as the first. The stop path probably differs internally in each of these, so the one existing case says little about the others.

I want the common steps to exist once and each test to state only its situation. The steps that belong to the service itself go into `ProbeService`: `start()` starts it and opens its process, and `expectCleanStop()` sends the control and makes the checks that the test makes today. The steps that need the backend go into a fixture named `ServiceHost`, so the existing test keeps its full name when it becomes a `TEST_F`.

The alternative is one long test that walks through all the situations, as the install test does. That test is sequential because it works on a single machine-wide registration. The probe has a name of its own, so nothing forces that here, and a failure in one situation should not hide the result of the next.

Separate tests do raise a naming question. Today the name is built from the process id alone, so in process 4242 it is `KestruneProbe-4242`. Four tests in that process would register the same name four times. A deleted service keeps its name until its last handle is closed, and another program may hold one, so a later `CreateServiceW` could fail. With a running number the names become `KestruneProbe-4242-1`, `KestruneProbe-4242-2` and so on, and no name is used twice within a process.

The name and the command line are needed together, and the command line contains the name. I therefore let `ProbeService` take the backend and build both itself. `name_` is declared before `manager_` and both are initialised before the constructor body, so the command line can be built there from `name_`. The arguments keep their present order: name, backend URL, token, address URL.

Waiting for the hello needs care once a service starts twice. The present wait is `waitForCount("message", 1, 60s)`. On a second start the backend's event list still holds the first hello, so that call would return at once and prove nothing. `startLiveSession` counts the messages before the start and waits for one more. With one message on record it waits for two; on a fresh backend it waits for one, which is what happens today.

That count is only sound if nothing from the first run can still be on its way into the list. In the restart test I therefore wait for the backend's first "closed" event before starting again. `WsBackend` already exposes that kind of event next to "connect" and "message". The wait also shows that the backend saw the session end, so the check-in-flight and idle tests make the same check after their stop. I use only the number of such events, because I have not confirmed what fields they carry. A "closed" event does not by itself prove that a close frame was sent, and the failure text does not claim that it does.

To show that the second start is a new process, I compare process ids. An id can be reused once its process is gone, which would make the comparison unreliable. `ProbeRun` holds an open handle next to the id, and Windows does not hand out an id again while a handle to the old process is open. Both runs stay alive until the end of the restart test, so unequal ids are a fair expectation.

For the lost backend I wait for the hello first and then destroy the backend object, which probably ends the peer process through the destructor of its `Peer`. Starting against a dead port would be simpler, but then I would have no sign that the service had got as far as a session. After the loss, the test waits three seconds on the process handle and expects it not to end. That wait is a check and also gives the session time to notice the loss. The client's documentation says that it dials again whenever a connection ends and returns only on a stop, so a running service is the right expectation.

A wait on a handle that fails would also count as "not ended", so that check alone is too weak. I add a status query that expects `SERVICE_RUNNING` under the same process id. This also rules out the case where the manager has replaced the process in the meantime. The stop that follows is then measured like the others.

The stop checks keep their limits and their strictness. The clock still starts before `ControlService`, the process still has ten seconds to end, and the manager must still report `SERVICE_STOPPED` with `NO_ERROR`. The latency is printed even when the process overruns. The line changes from `stop latency: 40 ms` to `stop latency (idle): 40 ms` for a 40 ms stop of an idle session, since five unlabelled numbers in one output would be hard to tell apart.

Failure handling differs slightly between the helpers. `start()` returns a value, so it cannot use the `ASSERT` macros. It records a failure, with the Windows error code when a Windows call failed, and returns an empty run, which the test then asserts on. `expectCleanStop()` returns nothing, so it keeps the `ASSERT` macros, and the restart test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it does not start a service whose stop went wrong in that way.

Lifetimes need one more look. The service object stays local to each test and is declared after the HTTP target, while the backend moves into the fixture, which outlives the test body. A test that leaves early therefore still stops the probe before its peers go away, except in the lost-backend test, where the absence is the point. Finally, three comments speak of a single stop test or describe the old scope, and they have to be brought in line with the new set of tests.

@@ -1,6 +1,7 @@
 // The agent executable's install and uninstall against the service control
 // manager, read back through the manager and the registry as an operator's
-// tools would, and the service host started and stopped by the manager.
+// tools would, and the service host started, stopped and started again by the
+// manager, with its backend present and gone.
 // Wine's manager ignores a service's stored environment, so the running
 // session is tested through a probe that takes its settings as arguments.
 
@@ -44,8 +45,9 @@
 // service manager and the registry directly instead of trusting its output. The install test works
 // on the one machine-wide KestruneAgent registration, so its steps build on each other: a refused
 // install, a first install, an update over it, then removal. The fixture uninstalls before and
-// after it. The stop test registers a separate probe service under a name of its own, starts it
-// through the manager and times how long a stop takes while a check is waiting.
+// after it. The service host tests each register a separate probe service under a name of its own,
+// start it through the manager and time how long a stop takes: with a check waiting, with no check
+// to run, with the backend gone, and once more after a second start.
 const std::string& agentExe() {
     static const std::string path = testing::hostPath(KESTRUNE_AGENT_EXE);
     return path;
@@ -87,6 +89,12 @@
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceCloser>;
 
+// A process handle closes through another call than a service handle does.
+struct ProcessCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, ProcessCloser>;
+
 struct ServiceConfig {
     DWORD startType = 0;
     DWORD serviceType = 0;
@@ -208,8 +216,8 @@
     return grantees;
 }
 
-// The process form of the status is used because it carries the process id, which the stop test
-// needs to open the process.
+// The process form of the status is used because it carries the process id, which the service host
+// tests need to open the process and to tell one run from the next.
 std::optional<SERVICE_STATUS_PROCESS> queryStatus(SC_HANDLE service) {
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
@@ -340,16 +348,48 @@
     EXPECT_FALSE(runAgent("uninstall").ok()) << "nothing is left to uninstall";
 }
 
+// One run of the probe, from a start to the end of its process. While the handle is open the
+// process id is not given to another process, so the ids of two runs can be compared as long as
+// both are held.
+struct ProbeRun {
+    DWORD processId = 0;
+    ProcessHandle process;
+
+    // False for a run that never came up.
+    explicit operator bool() const { return process != nullptr; }
+
+    bool endedWithin(std::chrono::milliseconds limit) const {
+        return ::WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+};
+
+// The process id keeps test processes running at the same time from registering the same name. The
+// number tells apart the services of one process: a deleted service keeps its name until its last
+// handle is closed, and another program may hold one, so no name is used twice.
+std::wstring uniqueProbeName() {
+    static int registered = 0;
+    return L"KestruneProbe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++registered);
+}
+
+// The probe takes its settings as arguments: the service's name, the backend's URL, the token and
+// the URL that answers with the external address.
+std::wstring probeCommandLine(const std::wstring& name, const testing::WsBackend& backend) {
+    const std::string probe = testing::hostPath(KESTRUNE_SERVICE_PROBE_EXE);
+    return L"\"" + base::toWide(probe) + L"\" " + name + L" " + base::toWide(backend.url()) + L" probe-token " +
+           base::toWide(backend.ipEchoURL());
+}
+
 // A test service that is stopped and deleted whatever the test's outcome.
 class ProbeService {
 public:
     // Members are initialised in declaration order, so `name_` and `manager_` are ready for the
     // body. If either step fails the service handle stays null, and the test must check handle()
     // before using it.
-    ProbeService(std::wstring name, const std::wstring& commandLine)
-        : name_(std::move(name)),
+    explicit ProbeService(const testing::WsBackend& backend)
+        : name_(uniqueProbeName()),
           manager_(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
         if (manager_) {
+            const std::wstring commandLine = probeCommandLine(name_, backend);
             service_.reset(::CreateServiceW(manager_.get(), name_.c_str(), name_.c_str(), SERVICE_ALL_ACCESS,
                                             SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
                                             commandLine.c_str(), nullptr, nullptr, nullptr, nullptr,
@@ -372,61 +412,155 @@
 
     SC_HANDLE handle() const { return service_.get(); }
 
+    // Starts the service and waits until it reports that it runs. An empty run means that a
+    // failure has been recorded.
+    ProbeRun start() const {
+        if (!::StartServiceW(service_.get(), 0, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot start the probe: " << error;
+            return {};
+        }
+        // The status is kept for its process id, which is valid only while the service runs.
+        const auto running = waitForState(service_.get(), SERVICE_RUNNING, 30s);
+        if (!running) {
+            ADD_FAILURE() << "the probe never reported that it runs";
+            return {};
+        }
+        // The handle is opened before any stop, because afterwards the id could be gone or belong
+        // to another process. SYNCHRONIZE is all that waiting on it requires.
+        ProbeRun run{running->dwProcessId, ProcessHandle(::OpenProcess(SYNCHRONIZE, FALSE, running->dwProcessId))};
+        if (!run) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot open the probe's process: " << error;
+        }
+        return run;
+    }
+
+    // Sends the stop control and checks that the process of `run` ends promptly and cleanly.
+    // `situation` says in the printed latency what the service was doing.
+    void expectCleanStop(const ProbeRun& run, const char* situation) const {
+        // The clock starts before the control is sent, so time spent in the service's own handler
+        // counts towards the latency.
+        const auto stopAt = std::chrono::steady_clock::now();
+        SERVICE_STATUS status{};
+        ASSERT_TRUE(::ControlService(service_.get(), SERVICE_CONTROL_STOP, &status)) << ::GetLastError();
+        // ControlService can return while the service is still stopping, so the end is observed on
+        // the process itself. A timeout is recorded as a failure without returning, so the latency
+        // is still printed.
+        const bool ended = run.endedWithin(10s);
+        const auto took = std::chrono::steady_clock::now() - stopAt;
+        std::cout << "stop latency (" << situation
+                  << "): " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+        EXPECT_TRUE(ended) << "a stop must never hang";
+        const auto stopped = waitForState(service_.get(), SERVICE_STOPPED, 10s);
+        ASSERT_TRUE(stopped.has_value());
+        // A process that dies without reporting its stop is recorded by the manager with an error
+        // code, so NO_ERROR shows an orderly stop and not merely that the process is gone.
+        EXPECT_EQ(stopped->dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    }
+
 private:
     std::wstring name_;
     ServiceHandle manager_;
     ServiceHandle service_;
 };
 
-// The service host's stop under the real service manager: with the session
-// live and an HTTP check waiting on a silent server, the stop control ends
-// the process promptly and cleanly.
-TEST(ServiceHost, TheStopControlEndsTheProcessPromptlyWithACheckInFlight) {
-    auto backend = testing::WsBackend::start({"--ip-echo", "203.0.113.9"});
-    ASSERT_TRUE(backend);
+// The service host under the real service manager, with a backend of its own
+// for each test. The backend outlives the test body, and so the probe service
+// declared there.
+class ServiceHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        backend_ = testing::WsBackend::start({"--ip-echo", "203.0.113.9"});
+        ASSERT_TRUE(backend_);
+    }
+
+    // Starts the service and waits until its hello has reached the backend. The backend keeps the
+    // messages of earlier runs, so the wait is for one more than it has now. An empty run means
+    // that a failure has been recorded.
+    ProbeRun startLiveSession(const ProbeService& service) const {
+        const std::size_t before = backend_->events("message").size();
+        ProbeRun run = service.start();
+        if (run && !backend_->waitForCount("message", before + 1, 60s)) {
+            ADD_FAILURE() << "the hello never arrived";
+            return {};
+        }
+        return run;
+    }
+
+    std::unique_ptr<testing::WsBackend> backend_;
+};
+
+// With the session live and an HTTP check waiting on a silent server, the
+// stop control ends the process promptly and cleanly.
+TEST_F(ServiceHost, TheStopControlEndsTheProcessPromptlyWithACheckInFlight) {
     auto target = testing::HttpTarget::start();
     ASSERT_TRUE(target);
 
-    // The process id keeps test processes running at the same time from registering the same name.
-    const std::wstring name = L"KestruneProbe-" + std::to_wstring(::GetCurrentProcessId());
-    const std::string probe = testing::hostPath(KESTRUNE_SERVICE_PROBE_EXE);
-    const std::wstring commandLine = L"\"" + base::toWide(probe) + L"\" " + name + L" " +
-                                     base::toWide(backend->url()) + L" probe-token " +
-                                     base::toWide(backend->ipEchoURL());
-    // Declared after the backend and the target, so it is destroyed first: the probe is stopped
-    // while both peers still exist.
-    ProbeService service(name, commandLine);
+    // Declared after the target, so it is destroyed first: the probe is stopped while both peers
+    // still exist.
+    ProbeService service(*backend_);
     ASSERT_NE(service.handle(), nullptr) << ::GetLastError();
-    ASSERT_TRUE(::StartServiceW(service.handle(), 0, nullptr)) << ::GetLastError();
-    // The status is kept for its process id, which is valid only while the service runs.
-    const auto running = waitForState(service.handle(), SERVICE_RUNNING, 30s);
-    ASSERT_TRUE(running.has_value());
-    ASSERT_TRUE(backend->waitForCount("message", 1, 60s)) << "the hello never arrived";
-
-    ASSERT_TRUE(testing::startASilentHttpCheck(*backend, *target)) << "the check never started";
-
-    // The handle is opened before the stop, because afterwards the id could be gone or belong to
-    // another process. SYNCHRONIZE is all that waiting on it requires.
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, running->dwProcessId);
-    ASSERT_NE(process, nullptr) << ::GetLastError();
-    std::unique_ptr<void, decltype(&::CloseHandle)> ownedProcess(process, &::CloseHandle);
-    // The clock starts before the control is sent, so time spent in the service's own handler
-    // counts towards the latency.
-    const auto stopAt = std::chrono::steady_clock::now();
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(::ControlService(service.handle(), SERVICE_CONTROL_STOP, &status)) << ::GetLastError();
-    // ControlService can return while the service is still stopping, so the end is observed on the
-    // process itself. A timeout is recorded as a failure without leaving the test, so the latency
-    // is still printed.
-    const bool ended = ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-    const auto took = std::chrono::steady_clock::now() - stopAt;
-    std::cout << "stop latency: " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
-    EXPECT_TRUE(ended) << "a stop must never hang";
-    const auto stopped = waitForState(service.handle(), SERVICE_STOPPED, 10s);
-    ASSERT_TRUE(stopped.has_value());
-    // A process that dies without reporting its stop is recorded by the manager with an error
-    // code, so NO_ERROR shows an orderly stop and not merely that the process is gone.
-    EXPECT_EQ(stopped->dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    const ProbeRun run = startLiveSession(service);
+    ASSERT_TRUE(run);
+
+    ASSERT_TRUE(testing::startASilentHttpCheck(*backend_, *target)) << "the check never started";
+
+    service.expectCleanStop(run, "check in flight");
+    EXPECT_TRUE(backend_->waitForCount("closed", 1)) << "the backend never saw the session end";
+}
+
+// No assignment was ever sent, so the session only holds its connection open.
+TEST_F(ServiceHost, TheStopControlEndsAnIdleSessionPromptly) {
+    ProbeService service(*backend_);
+    ASSERT_NE(service.handle(), nullptr) << ::GetLastError();
+    const ProbeRun run = startLiveSession(service);
+    ASSERT_TRUE(run);
+
+    service.expectCleanStop(run, "idle");
+    EXPECT_TRUE(backend_->waitForCount("closed", 1)) << "the backend never saw the session end";
+}
+
+// A backend that goes away is no reason for the service to end, and the stop
+// control still reaches it while it has nobody to talk to.
+TEST_F(ServiceHost, LosingTheBackendKeepsTheServiceRunningAndItsStopPrompt) {
+    ProbeService service(*backend_);
+    ASSERT_NE(service.handle(), nullptr) << ::GetLastError();
+    const ProbeRun run = startLiveSession(service);
+    ASSERT_TRUE(run);
+
+    // The peer ends here and the session with it.
+    backend_.reset();
+    // The wait is a check, and it also gives the session time to notice the loss and dial again.
+    EXPECT_FALSE(run.endedWithin(3s)) << "a lost backend must not end the service";
+    const auto status = queryStatus(service.handle());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(status->dwProcessId, run.processId) << "it is still the process that was started";
+
+    service.expectCleanStop(run, "backend gone");
+}
+
+// What an operator's restart does: a stop, then a start of the same
+// registration, which must come up as completely as the first.
+TEST_F(ServiceHost, AStoppedServiceStartsAgainWithANewSession) {
+    ProbeService service(*backend_);
+    ASSERT_NE(service.handle(), nullptr) << ::GetLastError();
+    const ProbeRun first = startLiveSession(service);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(service.expectCleanStop(first, "first run"));
+    // Once the backend has seen the first connection end, nothing of the first run is still on its
+    // way, and what it records from here on belongs to the second.
+    ASSERT_TRUE(backend_->waitForCount("closed", 1)) << "the backend never saw the first session end";
+    const std::size_t connects = backend_->events("connect").size();
+
+    const ProbeRun second = startLiveSession(service);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.processId, first.processId) << "a second start is a new process";
+    EXPECT_GT(backend_->events("connect").size(), connects) << "and a connection of its own";
+
+    service.expectCleanStop(second, "second run");
+    EXPECT_TRUE(backend_->waitForCount("closed", 2)) << "the backend never saw the second session end";
 }
 
 } // namespace
